Adding a fragment's stored copy to the cluster appends its atoms with the wrong operation and translation, then goes back over the cluster by index to correct them. Make the atoms enter the cluster already complete, without the row arithmetic, and keep the resulting cluster unchanged.

When a stored fragment with f > 1 is within reach, the present code calls append and keeps the returned row. It then walks atoms from first - 1 to the end and calls take_central_place on each element. Until that loop finishes, the cluster holds atoms whose operation and cell are not the final ones. The return value of append supports this second pass, and it forces a conversion from a row counted from 1 to a vector index counted from 0. Inside append, the same mixture of int rows and size_t indices puts a cast on nearly every line.

I prefer to call take_central_place on the atoms of mol and then append them. It needs only a ClusterAtom reference, so it works on mol as well as on atoms. append can then return nothing and loop over pos with a size_t. The row given to index.insert becomes the size of atoms just after push_back, which is the number of the atom just added. Keeping the return value and only tidying the casts would leave the correction pass in place, so I reject that.

Suppose atoms holds 12 entries, the molecule has 4 and max_rows is 16. At present first is 13, the check compares 16 with 16 and passes, rows 13 to 16 go into the index, and the correction loop visits indices 12 to 15. With the new code the sum is again 16, the same rows go into the index, and the same four atoms carry the central place from the start. With max_rows at 15, both forms stop with the same message before any atom is added.

The one side effect is that mol itself now carries the central operation and cell after this branch. The code that makes the symmetry copies probably reuses mol, so I have to check that it sets both fields before it appends. Any other call to append must also ignore the result. A test should pin the operation and cell of a stored second fragment and of a symmetry copy of it, plus a cluster that exactly fills max_rows.

@@ -96,17 +96,14 @@
     for (int k = 0; k < 3; ++k) a.cell[k] = central_cell[k];
   }
 
-  // Appends the molecule `mol` with positions `pos`; returns its first atom.
-  int append(const std::vector<ClusterAtom>& mol, const std::vector<Vec3>& pos) {
-    const int first = static_cast<int>(atoms.size()) + 1;
-    const int n = static_cast<int>(pos.size());
-    if (first - 1 + n > max_rows) fail({" --> Cluster too large: reduce DMAX <--"});
-    for (int k = 0; k < n; ++k) {
-      atoms.push_back(mol[static_cast<std::size_t>(k)]);
-      atoms.back().position = pos[static_cast<std::size_t>(k)];
-      index.insert(first + k, pos[static_cast<std::size_t>(k)]);
-    }
-    return first;
+  // Appends the molecule `mol`, complete but for its positions, which are `pos`.
+  void append(const std::vector<ClusterAtom>& mol, const std::vector<Vec3>& pos) {
+    if (static_cast<int>(atoms.size() + pos.size()) > max_rows) fail({" --> Cluster too large: reduce DMAX <--"});
+    for (std::size_t k = 0; k < pos.size(); ++k) {
+      atoms.push_back(mol[k]);
+      atoms.back().position = pos[k];
+      index.insert(static_cast<int>(atoms.size()), pos[k]);
+    }
   }
 
   void central_molecule(double expected) {
@@ -201,8 +198,8 @@
       const real dmin = nearest(pos);
       const real dmol = dmol_for(radius, fcentre);
       if (run.geo.dmax + dmol > dmin) {
-        const int first = append(mol, pos);
-        for (std::size_t i = static_cast<std::size_t>(first - 1); i < atoms.size(); ++i) take_central_place(atoms[i]);
+        for (ClusterAtom& a : mol) take_central_place(a);
+        append(mol, pos);
       } else {
         counter = 1;
       }
